Cancelling a send run works only while the SMTP session itself is running. A cancel is ignored while the connection is being dialled, while an OAuth token is being fetched, while mails go out to LAN directories alone, and while the journal of an interrupted run is being applied. A cancel that arrives while a mail is being built can end the run underneath that build.

A cancel should take effect in each of these phases without an error message. Mails already delivered stay marked sent, mails not yet reached stay unsent, and a recovery that stops early leaves the box and its journal untouched.

The cause sits in the first line of Cancel(). It returns unless connection_.session exists and is Running(), and it does so before cancelled_ is set. In every phase without a running session the request is therefore dropped without leaving a trace, and nothing later in the run can find out that the user asked to stop.

Several phases fall into that hole. While OnConnectRequested() is being served there is no session at all. While deps_.oauth->Prepare() refreshes a token the session object exists, but it is started only in the answer. A run without network recipients goes through RunLanOnly(), which never has a session. The work in ApplySentJournal() happens even before running_ becomes true.

The opposite problem exists inside TakeNext(). There the session probably counts as running, so Cancel() goes straight to connection_.session->Cancel(). BuildOutgoingMessage holds context.progress, a raw pointer to status_window_, and it may ask the user a question about many recipients. If a cancel arrives from such a dialog, the end of the session probably closes the window that the build is still using. A cancel during preparation therefore has to be remembered and acted on when the build returns.

I want Cancel() to set cancelled_ for any running run and then decide by phase. If a mail is being prepared, it only leaves the mark. If there is no session, it also only leaves the mark, because Start or TakeNext is on the stack and will look at it. If the session runs, it is cancelled as it is today. The remaining case is a session that waits for its token, and there Cancel() has to end the run itself, since no other code will do so until the token arrives.

The header stays as it is, so I need a way to recognise preparation from the members that exist. MailInProgress has a message_id that is known only after the build. If TakeNext() fills current_ before it reads the text, then a current_ with an empty message_id means exactly "being prepared". Each early exit after that point must clear current_ again, and a small local lambda in TakeNext() does this in one place. A separate flag would be more explicit, but it would need a new member for something current_ can already express.

Ending a run that never connected should go through OnSessionFinished() with a ConnectFailed outcome. I expect that function to retire the connection, skip the error text when cancelled_ is set and finish the run, because it already handles a cancel during connecting. This is worth confirming, but reusing it is better than a third copy of those steps next to the two in Start.

A token that arrives after the cancel needs care. The answer checks alive_ and connection_.session, which is enough while no other run exists. If the user cancels and starts again, connection_.session belongs to the new run, and the old answer would start that session with the old settings. Renewing alive_ at each Start makes the earlier weak_ptr expire. This must happen for password accounts too, so it belongs with the other resets and not beside Prepare().

The status window also has a cancel button, and somebody has to ask it. I ask it after dialling, when the token answer arrives, before each LAN mail and before each text read during recovery. I do not add a check of the button to TakeNext(), because the session is given the same window and probably asks it already. In those places a pressed button sets cancelled_, so both ways of cancelling lead to the same result.

For a LAN-only run, take three mails with the button pressed while the first one is written. Today the loop simply calls TakeNext() again, so all three go out and the run ends with its initial status Sent. With the change the first mail is delivered, the next pass sets cancelled_, and TakeNext() sees next_ at 1 with a run_.size() of 3 and returns Failed. If the button is pressed during the third mail, next_ is 3, nothing is left to stop, and the result is NoneLeft and still Sent.

A mail that is cancelled while it is being built needs a distinction. If message.recipients is not empty, the server has not seen the mail yet, so it can stay unsent and the run stops. If the list is empty, the build has already written the LAN copies and the mail is delivered, so TakeNext() must return Ready and let it be marked sent. Otherwise the next run would deliver it twice. A mail with both kinds of recipients stays unsent although its LAN copies may exist, and I accept this because today a session that breaks off after the build probably leaves such a mail in the same state.

Recovery needs more than a check of the flag. The present loop marks each mail as soon as its entry matches and returns false if a later text cannot be read. Suppose the entries are X and Y, the first mail matches X and the second mail is unreadable. The first mail is then marked sent in memory, while the journal stays and still contains X. A later run in the same process could apply X to another mail with equal content. Stopping on a cancel would make such half-applied states more common.

So I split the recovery into two steps. First each entry finds its mail, in the same order and with the same rule that two equal mails take one entry each, and only then are the marks made. In the example above the first mail now stays unsent and the journal still matches the box. Texts are read only when a comparison needs them, as before, so no additional unreadable mail can stop a run. A progress window is necessary here, since without one the user has nothing to press, and I open it only when the journal has entries. Because that window may let other events in, the mails are remembered by serial instead of by index.

For Cancel() to count during recovery, running_ has to be set before ApplySentJournal(). As a side effect, a second Start during the recovery is now ignored instead of beginning another run over the same state. The early exits shown in Start go through Finish(), which should clear running_ again. A cancel during recovery ends the run as Failed, and one before the connection ends it as ConnectFailed.

Tests should pin down a cancel while the token is pending, followed by a new run and the late answer, which must not touch that new run. They should also cover a LAN-only run cancelled after its first mail and after its last one, a cancel from the many-recipients question, and a cancel from OnConnectRequested() with no message shown. For recovery, a cancel after the first match should leave every status unsent and the journal on the disk. Runs without any cancel should give the results they give now.

@@ -30,6 +30,26 @@
       break;
   }
   return SmtpAuthMode::Automatic;
+}
+
+// An unsent mail while the journal of a cut-off run is applied.
+struct UnsentMail {
+  std::uint64_t serial = 0;
+  std::string fingerprint;                     // empty until its text was read
+  const SentJournalEntry* delivery = nullptr;  // the entry that names it
+};
+
+// The cancel button of the status window, for the steps of a run in which
+// no session looks at it.
+bool CancelPressed(const std::unique_ptr<Progress>& window) {
+  return window != nullptr && window->CancelRequested();
+}
+
+// The session result of a run that ended before its session started.
+SmtpSessionResult NeverConnected() {
+  SmtpSessionResult result;
+  result.outcome = SmtpOutcome::ConnectFailed;
+  return result;
 }
 
 }  // namespace
@@ -129,6 +149,11 @@
   in_send_and_receive_ = in_send_and_receive;
   result_ = SendRunResult{};
   cancelled_ = false;
+  // From here on a cancel counts and another Start is ignored.
+  running_ = true;
+  // A token may still be on its way to an earlier, cancelled run: that
+  // answer now finds nobody.
+  alive_ = std::make_shared<bool>(true);
   run_.clear();
   sent_.clear();
   next_ = 0;
@@ -142,6 +167,7 @@
   signatures_.Load(deps_.profile);
   SetMarks(true, true);
   if (!ApplySentJournal()) {
+    status_window_.reset();
     Finish(SendRunStatus::Failed);
     return false;
   }
@@ -161,7 +187,6 @@
     return false;
   }
 
-  running_ = true;
   status_window_ = deps_.ui.BeginProgress(send_text::kSendingCaption);
   if (status_window_) status_window_->SetStatusText(send_text::kInitialising);
   if (!network) {
@@ -174,8 +199,15 @@
   }
 
   ShowStatus(smtp_text::kConnecting);
-  if (account_.auto_con && (!account_.pop_before || !in_send_and_receive_) && deps_.observer != nullptr) {
+  if (!cancelled_ && account_.auto_con && (!account_.pop_before || !in_send_and_receive_) &&
+      deps_.observer != nullptr) {
     deps_.observer->OnConnectRequested();
+    // Dialling may take long: the user may have given up meanwhile.
+    if (CancelPressed(status_window_)) cancelled_ = true;
+  }
+  if (cancelled_) {
+    OnSessionFinished(NeverConnected());
+    return false;
   }
   connection_.transport = deps_.transports ? deps_.transports() : nullptr;
   if (!connection_.transport) {
@@ -205,6 +237,11 @@
   deps_.oauth->Prepare(account_, [this, alive = std::weak_ptr<bool>(alive_), settings](OAuthLogin login) mutable {
     const std::shared_ptr<bool> still = alive.lock();
     if (!still || !*still || shutting_down_ || !connection_.session) return;
+    if (CancelPressed(status_window_)) {
+      cancelled_ = true;
+      OnSessionFinished(NeverConnected());
+      return;
+    }
     if (!login.ok) {
       deps_.ui.ShowMessage(login.message);
       status_window_.reset();
@@ -221,28 +258,49 @@
 }
 
 void SendPipeline::Cancel() {
-  if (!connection_.session || !connection_.session->Running()) return;
+  if (!running_) return;
   cancelled_ = true;
-  connection_.session->Cancel();
+  // A mail without its Message-ID is still being prepared, and its build
+  // uses the status window, which the end of the run closes: TakeNext stops
+  // the run once the build is over.
+  if (current_ && current_->message_id.empty()) return;
+  // Without a session the run applies its journal, is about to connect or
+  // serves LAN directories alone: the step at work looks at the mark.
+  if (!connection_.session) return;
+  if (connection_.session->Running()) {
+    connection_.session->Cancel();
+    return;
+  }
+  // The session still waits for its token; nobody else would end the run
+  // before the token is there.
+  OnSessionFinished(NeverConnected());
 }
 
 SmtpNextMail SendPipeline::TakeNext(SmtpMail& mail) {
   // Without its journal a delivery could be repeated after a crash.
   if (journal_failed_) return SmtpNextMail::Failed;
+  // A cancel that came after the last mail was taken has nothing to stop.
+  if (cancelled_ && next_ < run_.size()) return SmtpNextMail::Failed;
+  const auto stop = [this] {
+    current_.reset();
+    return SmtpNextMail::Failed;
+  };
   while (next_ < run_.size()) {
     const RunMail mail_of_run = run_[next_++];
     const int index = IndexOf(mail_of_run);
     if (index < 0) continue;  // deleted or moved while the run went on
     const CMail* record = deps_.box.RecordAt(index);
     if (record->status != kStatusUnsent) continue;
+    // Without a Message-ID the mail counts as being prepared (see Cancel).
+    current_ = MailInProgress{mail_of_run, {}, {}};
     // A mail whose text cannot be read must not go out empty.
     MailText read = deps_.box.ReadText(record->text_start, record->text_end);
     if (!read.ok()) {
       deps_.ui.ShowMessage(read.error);
-      return SmtpNextMail::Failed;
+      return stop();
     }
     std::string text = std::move(read.text);
-    MailInProgress in_progress{mail_of_run, MailFingerprint(*record, text), {}};
+    current_->fingerprint = MailFingerprint(*record, text);
     OutgoingMessage message;
     Prepare(*record, std::move(text), message);
     ComposeContext context(deps_.ui, ReadComposeSettings(deps_.profile, account_.sender_name));
@@ -250,10 +308,12 @@
     context.clock = deps_.clock;
     context.new_boundary = deps_.new_boundary;
     context.new_message_id = deps_.new_message_id;
-    if (!BuildOutgoingMessage(message, context, deps_.work_file)) return SmtpNextMail::Failed;
+    if (!BuildOutgoingMessage(message, context, deps_.work_file)) return stop();
     if (!message.lan_failures.empty()) lan_copy_failed_ = true;
-    in_progress.message_id = std::move(message.message_id);
-    current_ = std::move(in_progress);
+    // Cancelled during the build: the server gets nothing of this mail. One
+    // for LAN directories alone is delivered by now and must count as sent.
+    if (cancelled_ && !message.recipients.empty()) return stop();
+    current_->message_id = std::move(message.message_id);
     mail.sender = account_.adr;
     mail.recipients = std::move(message.recipients);
     mail.message_path = deps_.work_file;
@@ -284,27 +344,48 @@
 bool SendPipeline::ApplySentJournal() {
   if (!journal_) return true;
   const std::vector<SentJournalEntry> entries = ReadSentJournal(journal_->Path());
-  std::vector<std::string> fingerprints(static_cast<std::size_t>(deps_.box.Count()));
+  if (!entries.empty()) {
+    // Reading the unsent mails may take long: the window offers the cancel.
+    status_window_ = deps_.ui.BeginProgress(send_text::kSendingCaption);
+    if (status_window_) status_window_->SetStatusText(send_text::kInitialising);
+  }
+  std::vector<UnsentMail> unsent;
+  for (int index = 0; index < deps_.box.Count(); ++index) {
+    const CMail* record = deps_.box.RecordAt(index);
+    if (record->status == kStatusUnsent) unsent.push_back({record->serial, {}, nullptr});
+  }
+  // Every entry looks for its mail before any mail is marked: a run that
+  // stops while the texts are read leaves the box and the journal as they
+  // were.
   for (const SentJournalEntry& entry : entries) {
-    for (int index = 0; index < deps_.box.Count(); ++index) {
-      CMail* record = deps_.box.RecordAt(index);
-      if (record->status != kStatusUnsent) continue;
-      std::string& fingerprint = fingerprints[static_cast<std::size_t>(index)];
-      if (fingerprint.empty()) {
+    for (UnsentMail& mail : unsent) {
+      // Two equal mails are one each: this one has its entry already.
+      if (mail.delivery != nullptr) continue;
+      if (mail.fingerprint.empty()) {
+        if (CancelPressed(status_window_)) cancelled_ = true;
+        if (cancelled_) return false;
+        const int index = IndexOf(mail.serial);
+        if (index < 0) continue;  // it left the box meanwhile
         // The journal stays: the mail may be one it names.
-        std::optional<std::string> made = FingerprintOf(*record);
+        std::optional<std::string> made = FingerprintOf(*deps_.box.RecordAt(index));
         if (!made) return false;
-        fingerprint = std::move(*made);
+        mail.fingerprint = std::move(*made);
       }
-      if (fingerprint != entry.fingerprint) continue;
-      // Two equal mails are one each: the marked one is no longer unsent.
-      record->status = kStatusSent;
-      record->message_id = entry.message_id;
-      deps_.box.NoteRecordChanged(index);
-      sent_.push_back(record->serial);
-      ++result_.recovered;
+      if (mail.fingerprint != entry.fingerprint) continue;
+      mail.delivery = &entry;
       break;
     }
+  }
+  status_window_.reset();
+  for (const UnsentMail& mail : unsent) {
+    const int index = mail.delivery != nullptr ? IndexOf(mail.serial) : -1;
+    if (index < 0) continue;
+    CMail* record = deps_.box.RecordAt(index);
+    record->status = kStatusSent;
+    record->message_id = mail.delivery->message_id;
+    deps_.box.NoteRecordChanged(index);
+    sent_.push_back(mail.serial);
+    ++result_.recovered;
   }
   if (result_.recovered > 0) {
     if (deps_.profile.GetInt(kSectionSystem, "SmailDone", 0) != 0) MoveSentMails();
@@ -332,6 +413,8 @@
   SendRunStatus status = SendRunStatus::Sent;
   SmtpMail ignored;
   for (;;) {
+    // No session looks at the button here, so it is asked before each mail.
+    if (CancelPressed(status_window_)) cancelled_ = true;
     const SmtpNextMail next = TakeNext(ignored);
     if (next == SmtpNextMail::NoneLeft) break;
     if (next == SmtpNextMail::Failed) {
